`qz47flash-cli help` and `qz47flash-cli help read` are refused today as an unknown command with exit status 2, although many command-line tools accept this form. Please support it: `help` alone should print the general usage on standard output, and `help COMMAND` should give the same text as `COMMAND --help`. An unknown name or a surplus argument after `help` should be a usage error. The general usage should mention `help`, and the suggestions for a mistyped command should take it into account. The output of `--list-options` must stay as it is, because the manual and the shell completions are checked against it.

The program treats the first argument as a command name once its own leading options are ruled out. When `FindCommand(first)` returns null, `main` collects the table's names, calls `DidYouMean`, writes an "unknown command" or "unknown option" message and returns `ExitUsage`. The word `help` names no entry, so it takes exactly this path. A user who types the most natural request for help is told that it is an error.

Take `qz47flash-cli help read`. Today `first` is `help`, and the message starts with `qz47flash-cli: unknown command 'help'`, possibly followed by a suggestion from `DidYouMean`. The next line is `Run 'qz47flash-cli --help' for the commands.`, and the status is 2. The word `read` is never looked at, although it says precisely what the user wants to know. With `help` as a command, the same input runs the `read` command with the single argument `--help`, so its own text appears and its own status is returned.

The first question is where `help` belongs. An entry in `CommandTable` looks tempting, because the usage, the lookup and the suggestions would then pick it up by themselves. However, `PrintOptionList` walks the same table, and its comment says that the manual and the shell completions are checked against that output. A new line there would probably break those checks, which live outside this file. A table entry also needs an options function, and `help` has no parser of its own that could supply one.

I therefore keep `help` out of the table and give it a name and a summary as constants right behind the table. The cost is that the usage, the dispatch and the suggestions each have to mention it separately. That is three places in one file, and a comment beside the constants gives the reason, so a later maintainer does not move it into the table without noticing the consequence for `--list-options`.

The next question is where the text for a single command comes from. I do not want to assemble it here from the option descriptions, because that would create a second version of the help, which could drift away from the first. The usage already promises that `COMMAND --help` works, so `HelpCommand` calls the `Run` function of the entry it finds with `--help` as the only argument. It also returns whatever that function returns. The two spellings then agree because they execute the same code, provided that each command handles `--help` in its own function, as the usage text says.

`HelpCommand` takes the arguments after its own name and the two streams, which is the signature the command functions have. `main` already follows the convention that a command does not see its own name, so the new branch erases the first element before handing over. The reference `first` points into that vector, and after the erase it no longer stands for the command name. The branch returns immediately, so nothing reads `first` afterwards.

I place this branch directly after the one that prints the usage to `std::cout`, since both answer the same kind of request. The order relative to `--version` and `--list-options` has no effect, because the word `help` is equal to none of those options. What matters is that it comes before the table lookup, where it would otherwise still be refused.

Without an argument, `help` prints the general usage to standard output and returns `ExitOk`, because the user asked for the text. The same applies to `help help`, `help --help` and `help -h`. Running the program without any argument is a different situation, and the comment on `PrintUsage` already distinguishes the two streams. That comment names only `--help` as the reason for standard output, so it has to mention the help command as well.

For an unknown name, such as `help raed`, the right answer is the same kind of message that `main` gives for a mistyped command. Copying that block would leave two lists of candidates to maintain, so I move it into `ReportUnknown`, which takes the stream, the prefix of the message and the word. `main` passes `qz47flash-cli` as the prefix, so its messages keep their wording. `HelpCommand` passes `qz47flash-cli help`, which tells the user that the word after `help` is the wrong one. For `raed` the message starts with `qz47flash-cli help: unknown command 'raed'`, and the status is 2.

The list of candidates gains `help`, which changes one more thing a user can notice. A typo such as `hlep` can now be answered with a suggestion of `help`, and so can a word like `-help`. `DidYouMean` decides whether a word is close enough, and it gives nothing when several candidates are equally close. In principle the extra candidate could therefore create a tie for some word and suppress a suggestion, but that would need a word lying as near to `help` as to another command name. I accept that, because leaving out a valid command would be the stranger behaviour.

More than one argument after `help` needs a decision. Ignoring the rest of `help read erase` would look as if both had been answered, and running both commands would print two texts with nothing to separate them. I prefer a usage error that names the second argument: `qz47flash-cli help: unexpected argument 'erase'`, followed by the general hint. The check comes first in `HelpCommand`, so `help raed erase` also reports the surplus word and not the typo.

The usage text needs three small changes: a synopsis line for `help [COMMAND]`, a row in the list of commands, and a closing sentence that offers both spellings. The rows are currently formatted inside the loop with the width of 14 written in place. Since `help` is printed after the loop, I move the formatting into `PrintCommandRow` and call it for the table entries and for `help`. The rows of the table keep their spacing, and `help`, with 4 characters, gets 10 blanks. The warning about names longer than 14 characters moves along with the subtraction it describes.

`HelpHint` keeps its behaviour, and the commands that pass their own name to it in their usage errors get the same strings as before. Only its comment needs attention, because it says that `main` uses the general hint when it could not tell which command was meant. After the change `ReportUnknown` and `HelpCommand` ask for that hint, and the surplus argument is not a case of an unclear command. I reword the sentence so that it describes the errors the hint is for and not one particular caller.

A test should pin down that `help` and `--help` print identical text with status 0, and that `help read` matches `read --help` in output and status. It should also check that `help raed` and `help read erase` write only to standard error and return 2. Finally, it is worth checking that no line of `--list-options` starts with `help`, because that is the constraint which decides the whole arrangement. Any existing check that compares the complete usage text would have to expect the new lines, and I still have to look for one.

@@ -1,5 +1,5 @@
 // qz47flash-cli: the tool without a window. Dispatches to the command named
-// by the first argument.
+// by the first argument. The help command is the only one answered in this file.
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -29,21 +29,33 @@
     {"records", "show or export the attempts stations recorded", RecordsCommand, RecordsOptions},
 };
 
-// Takes the stream from its caller: standard output when --help asked for the text, standard error
-// when no command was given.
+// The help command is no entry of the table: PrintOptionList would list it, and it has no parser
+// whose options could be listed. The usage, main and the suggestions therefore name it separately.
+constexpr std::string_view HelpName = "help";
+constexpr std::string_view HelpSummary = "show this text, or the options of COMMAND";
+
+// The name column is 14 wide: "slave-update" has 12 characters and gets 2 blanks, "job" has 3
+// and gets 11. A name must not exceed 14 characters, because the subtraction is unsigned and
+// would wrap to a huge count that std::string refuses with an exception.
+void PrintCommandRow(std::ostream& out, std::string_view name, std::string_view summary)
+{
+    out << "  " << name << std::string(14 - name.size(), ' ') << summary << "\n";
+}
+
+// Takes the stream from its caller: standard output when --help or the help command asked for the
+// text, standard error when no command was given.
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: qz47flash-cli COMMAND [OPTIONS] [ARGS]\n"
+           "       qz47flash-cli help [COMMAND]\n"
            "       qz47flash-cli --help | --version\n"
            "\n"
            "Commands:\n";
-    // The name column is 14 wide: "slave-update" has 12 characters and gets 2 blanks, "job" has 3
-    // and gets 11. A name must not exceed 14 characters, because the subtraction is unsigned and
-    // would wrap to a huge count that std::string refuses with an exception.
     for (const auto& command : CommandTable)
-        out << "  " << command.Name << std::string(14 - std::string_view(command.Name).size(), ' ')
-            << command.Summary << "\n";
-    out << "\nRun 'qz47flash-cli COMMAND --help' for the options of a command.\n"
+        PrintCommandRow(out, command.Name, command.Summary);
+    PrintCommandRow(out, HelpName, HelpSummary);
+    out << "\nRun 'qz47flash-cli COMMAND --help' or 'qz47flash-cli help COMMAND' for the\n"
+           "options of a command.\n"
            "\n"
            "Exit status: 0 success, 1 the operation failed, 2 usage error, file not\n"
            "found or a HEX file refused, 3 no target of the mode, 4 \"H/W not support!\"\n"
@@ -52,7 +64,8 @@
 
 // Every command with the options its parser takes, one line each:
 // "download --mode=MODE -y/--yes ...". The manual and the shell completions
-// are checked against it.
+// are checked against it. The help command is left out, because it has no
+// options of its own.
 void PrintOptionList(std::ostream& out)
 {
     for (const auto& command : CommandTable) {
@@ -82,10 +95,50 @@
     return nullptr;
 }
 
+// Reports a word that names no command. The prefix begins the message and tells where the word
+// stood: behind the program's name or behind the help command.
+void ReportUnknown(std::ostream& err, std::string_view prefix, std::string_view word)
+{
+    // The known names are gathered for DidYouMean, which puts its suggestion directly behind the
+    // quoted word on the same line.
+    std::vector<std::string_view> names;
+    for (const auto& known : CommandTable)
+        names.push_back(known.Name);
+    names.push_back(HelpName);
+    // Chooses the wording alone: "--foo" is reported as an unknown option, "foo" as an unknown
+    // command.
+    const bool option = word.starts_with("-");
+    err << prefix << ": unknown " << (option ? "option" : "command") << " '" << word << "'"
+        << DidYouMean(word, names) << "\n"
+        << HelpHint("");
+}
+
+// help [COMMAND]. Takes the arguments after its name, like the functions in the table.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // A surplus word is refused, because ignoring it would look as if it had been answered.
+    if (args.size() > 1) {
+        err << "qz47flash-cli help: unexpected argument '" << args[1] << "'\n" << HelpHint("");
+        return ExitUsage;
+    }
+    // The general usage is also the help of the help command itself.
+    if (args.empty() || args.front() == HelpName || args.front() == "--help" || args.front() == "-h") {
+        PrintUsage(out);
+        return ExitOk;
+    }
+    const CliCommand* command = FindCommand(args.front());
+    if (command == nullptr) {
+        ReportUnknown(err, "qz47flash-cli help", args.front());
+        return ExitUsage;
+    }
+    // The command prints its own text, so "help read" and "read --help" cannot differ.
+    return command->Run({"--help"}, out, err);
+}
+
 }  // namespace
 
 // The hint ends with its own line break, so callers append it as it is. An empty command gives the
-// general hint, which main uses when it could not tell which command was meant.
+// general hint, for usage errors that concern no command of the table.
 std::string HelpHint(std::string_view command)
 {
     if (command.empty())
@@ -108,6 +161,11 @@
         PrintUsage(std::cout);
         return ExitOk;
     }
+    if (first == HelpName) {
+        // The reference first is not used again after the erase.
+        args.erase(args.begin());
+        return HelpCommand(args, std::cout, std::cerr);
+    }
     if (first == "--version" || first == "-V") {
         std::cout << "qz47flash-cli " << QZ47_VERSION << "\n";
         return ExitOk;
@@ -118,17 +176,7 @@
     }
     const CliCommand* command = FindCommand(first);
     if (command == nullptr) {
-        // The known names are gathered for DidYouMean, which puts its suggestion directly behind
-        // the quoted word on the same line.
-        std::vector<std::string_view> names;
-        for (const auto& known : CommandTable)
-            names.push_back(known.Name);
-        // Chooses the wording alone: "--foo" is reported as an unknown option, "foo" as an unknown
-        // command.
-        const bool option = first.starts_with("-");
-        std::cerr << "qz47flash-cli: unknown " << (option ? "option" : "command") << " '" << first << "'"
-                  << DidYouMean(first, names) << "\n"
-                  << HelpHint("");
+        ReportUnknown(std::cerr, "qz47flash-cli", first);
         return ExitUsage;
     }
     // Commands receive their arguments without their own name. The erase shifts the elements, so
